The value table tests repeat the same preparation over and over: open the window, type a term, open the table, type start, step and count. They also spell out how a row of cells is joined for comparison in several places. One curve discussion test covers copying, saving, the count's limit and presentation mode on a single table, so its later checks depend on what the earlier ones left behind. Please remove this repetition and give those separate behaviours tests of their own that can fail independently. Every existing check must stay as strict as it is now.

The tests for the value table share a fixture, TableTest, but it only offers one helper, which checks that the button opens a single table and that the table closes with its window. Everything else is written out in each test. Four of them go through the same steps: Open(), Type("Edit1", ...) with a term, OpenTable(form.get()), and TypeRows with a start, a step and a count. Only the four texts differ, and they are the only part of those steps that says anything about the case being tested.

The second repetition concerns how cells are read. Row joins the cells of a row with " | " and converts the result to std::string. The fixture joins Headers() with the same separator but compares it as a QString, and the main window test joins Headers() once more and converts it. That makes three copies of one convention, in two different string types. If the separator changed in one of them, the expected texts would no longer follow a single form.

The larger weakness is the test CopiesAndSavesTheCellsAsASpreadsheetReadsThem. Its own comment lists copy, save, a failed save, the count's limit and presentation mode, "on one table". The name mentions only the first two. A broken text size in presentation mode would therefore be reported under a name about spreadsheets, and the ASSERT_EQ on the number of errors would prevent the count and presentation checks from running at all if it failed.

There is also a hidden dependency between its parts. The count check types "0", "1/0" and "5000" and relies on the old step surviving, because "1/0" gives none. That old step is the 100 typed at the top of the test for the clipboard. With it, row 999 starts at 0 + 999 · 100, which reads "99900,00". If someone changed the clipboard case to a step of 10, the surviving step would be 10, the first cell of row 999 would come to 9990, and a check about the count's limit would fail for a reason far away from it.

I put the shared preparation into the fixture as OpenWithRows, which takes the term and the three row texts and returns the table. It belongs there rather than beside OpenTable and TypeRows because it needs Open and Type, which the window fixture provides as members. Since TableTest is a template over the window class, those calls and the access to form have to go through this->. The free functions OpenTable and TypeRows remain as they are, because tests still call them directly when a table is already open or its rows change.

For the cells I add a small function, Joined, that turns a QStringList into the " | " form as std::string. Row keeps its signature and uses it, and both header checks use it too. I choose std::string over QString because the expected values are plain string literals, which compare directly, and because a failed comparison of std::string prints readable text. The compared content is unchanged: the curve discussion header is still exactly "x | f(x) | f'(x) | f''(x)", and the main window header is still "x | y (a = 2,00) | y (a = 1,00)".

The long test then divides into four: one for copying, one for saving, one for the count's limit, and one for presentation mode. Each starts from OpenWithRows("x^3-3x", "0", "100", "2"), so the table is in the same state that the first part found before. For the clipboard this gives the two rows at 0,00 and 100,00, with the same expected text as now. In the count test the step of 100 stands directly above the line that types "1/0", so the dependency becomes visible and local, and "99900,00" can be followed from the two lines together.

I keep the successful save and the failed one in the same test. They use the same replaced dialog and the same list of errors, and the check that errors holds exactly one message covers both saves: it says that the first reported nothing and the second reported once. Splitting them would mean installing the replacements twice, which brings back the kind of repetition I want to remove. The code that installs and clears those replacements stays untouched.

The check of TableAsCsv with the header "y (a = 1; b = 2)" sits between the count's limit and the presentation mode today, although it needs no table and is about the CSV text. I move it to the end of the saving test, where the quoting of a cell with a semicolon belongs. Its expected bytes do not change.

The presentation check reads QFontInfo(table->grid->font()).pixelSize() three times, so I give that expression a name, TextSize. One circumstance differs: the grid holds two rows there instead of the thousand that the count check leaves behind. The check compares a pixel size before, during and after SetPresentation(true), and the font should not depend on the number of rows. It still requires exactly twice the normal size and then the normal size again.

The integral test needs one small reordering. At present it types the lower bound "1" into Edit3 before the table is opened. With the shared helper the table is opened and its rows are set first, and the bound is typed afterwards. That works because the table follows its window: the same test later types "2" into Edit3 with the table open and expects -0,69 for 1/t at x = 1. The rows for the term t must read the same as before, with 0,00 for F at both -1 and 1, so the first pair of checks now also needs the table to follow the bound.

No expectation is dropped or loosened, and nothing outside the tests is affected. What the tests should pin down stays the same: the copied text, the saved bytes, the message and the absence of a leftover file after a failed save, the cut to kMaxTableRows with its note, and the doubled text size. The cost is that the curve discussion window is opened three more times, which seems a fair price for tests whose names say what broke.

@@ -41,20 +41,40 @@
   QApplication::processEvents();
 }
 
-// Row `row` as it reads, cells joined by " | ".
+// Cells as the tests compare them, joined by " | ".
+std::string Joined(const QStringList& cells) {
+  return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Row `row` as it reads.
 std::string Row(const TValueTable* table, int row) {
-  return table->Rows().at(static_cast<std::size_t>(row)).join(QStringLiteral(" | ")).toStdString();
+  return Joined(table->Rows().at(static_cast<std::size_t>(row)));
+}
+
+// The height of the cells' text in pixels.
+int TextSize(const TValueTable* table) {
+  return QFontInfo(table->grid->font()).pixelSize();
 }
 
 template <class Window>
 class TableTest : public WindowTest<Window> {
  protected:
+  // A fresh window with `term` in its term field, and its table with these rows.
+  TValueTable* OpenWithRows(const char* term, const char* start, const char* step,
+                            const char* count) {
+    this->Open();
+    this->Type("Edit1", QString::fromUtf8(term));
+    TValueTable* table = OpenTable(this->form.get());
+    TypeRows(table, start, step, count);
+    return table;
+  }
+
   // The button opens one table with the window's columns across the view; a second click
   // raises it; closing the window closes it.
   void ExpectOpensOnceAndClosesWithItsWindow(const char* columns) {
     TValueTable* table = OpenTable(&this->Open());
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->Headers().join(QStringLiteral(" | ")), QString::fromUtf8(columns));
+    EXPECT_EQ(Joined(table->Headers()), columns);
     EXPECT_EQ(table->Rows().size(), 21u);
     EXPECT_EQ(table->Rows().front()[0], QString::fromStdString(FormatReadout(2, x1)));
     EXPECT_EQ(table->Rows().back()[0], QString::fromStdString(FormatReadout(2, x2)));
@@ -72,10 +92,7 @@
 
 TEST_F(CurveDiscussionTable, ShowsFAndItsDerivativesAndNdWhereTheyDoNotExist) {
   ExpectOpensOnceAndClosesWithItsWindow("x | f(x) | f'(x) | f''(x)");
-  Open();
-  Type("Edit1", QStringLiteral("x^3-3x"));
-  TValueTable* table = OpenTable(form.get());
-  TypeRows(table, "-2", "1", "5");
+  TValueTable* table = OpenWithRows("x^3-3x", "-2", "1", "5");
   EXPECT_TRUE(table->windowTitle().startsWith(QStringLiteral("Wertetabelle – f(x) = x")));
   EXPECT_EQ(Row(table, 0), "-2,00 | -2,00 | 9,00 | -12,00");
   EXPECT_EQ(Row(table, 3), "1,00 | -2,00 | 0,00 | 6,00");
@@ -97,11 +114,8 @@
 
 TEST_F(IntegralTable, ShowsFAndTheIntegralFunctionFromTheLowerBound) {
   ExpectOpensOnceAndClosesWithItsWindow("x | f(x) | F(x)");
-  Open();
-  Type("Edit1", QStringLiteral("t"));
+  TValueTable* table = OpenWithRows("t", "-1", "1", "3");
   Type("Edit3", QStringLiteral("1"));  // x0
-  TValueTable* table = OpenTable(form.get());
-  TypeRows(table, "-1", "1", "3");
   EXPECT_EQ(Row(table, 0), "-1,00 | -1,00 | 0,00");
   EXPECT_EQ(Row(table, 2), "1,00 | 1,00 | 0,00");
   Type("Edit1", QStringLiteral("1/t"));  // no integral across the pole at 0
@@ -112,14 +126,10 @@
 
 TEST_F(MainWindowTable, ShowsOneColumnPerMemberDrawnOnTheTabsWithATerm) {
   ExpectOpensOnceAndClosesWithItsWindow("x | y");
-  Open();
-  Type("Edit1", QStringLiteral("a*x^2"));
-  TValueTable* table = OpenTable(form.get());
-  TypeRows(table, "1", "1", "2");
+  TValueTable* table = OpenWithRows("a*x^2", "1", "1", "2");
   Click("SpeedButton6");  // the member with a = 1 fixed
   Type("Edit2", QStringLiteral("2"));
-  EXPECT_EQ(table->Headers().join(QStringLiteral(" | ")).toStdString(),
-            "x | y (a = 2,00) | y (a = 1,00)");
+  EXPECT_EQ(Joined(table->Headers()), "x | y (a = 2,00) | y (a = 1,00)");
   EXPECT_EQ(Row(table, 1), "2,00 | 8,00 | 4,00");
   form->familyTabs->setCurrentIndex(1);  // a parabola without a term: no table
   QApplication::processEvents();
@@ -127,16 +137,15 @@
   EXPECT_FALSE(Find("valueTableButton")->isVisible());
 }
 
-// Copy, save, a failed save, the count's limit and presentation mode, on one table.
-TEST_F(CurveDiscussionTable, CopiesAndSavesTheCellsAsASpreadsheetReadsThem) {
-  Open();
-  Type("Edit1", QStringLiteral("x^3-3x"));
-  TValueTable* table = OpenTable(form.get());
-  TypeRows(table, "0", "100", "2");
+TEST_F(CurveDiscussionTable, CopiesTheCellsAsASpreadsheetReadsThem) {
+  TValueTable* table = OpenWithRows("x^3-3x", "0", "100", "2");
   table->copyButton->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
             "x\tf(x)\tf'(x)\tf''(x)\n0,00\t0,00\t-3,00\t0,00\n100,00\t1,00E+6\t29997,00\t600,00\n");
+}
 
+TEST_F(CurveDiscussionTable, SavesTheCellsAsACsvFileAndReportsAFailedSave) {
+  TValueTable* table = OpenWithRows("x^3-3x", "0", "100", "2");
   std::vector<QString> errors;
   QString answer = QString::fromStdString(dir.File("tabelle"));
   AskSaveFileName = [&](QWidget*, const QString&, const QString&, const QString&, QString&) {
@@ -161,19 +170,25 @@
   EXPECT_TRUE(errors[0].contains("konnte nicht gespeichert werden.\nKeine Schreibberechtigung"));
   for (const auto& entry : std::filesystem::directory_iterator(dir.Dir()))
     EXPECT_EQ(entry.path().filename().string().rfind("neu.csv", 0), std::string::npos);
+  // A main window's header with a semicolon stays one cell.
+  EXPECT_EQ(TableAsCsv({"x", "y (a = 1; b = 2)"}, {}), "\xEF\xBB\xBFx;\"y (a = 1; b = 2)\"\r\n");
+}
 
+TEST_F(CurveDiscussionTable, KeepsItsStepWithoutANewOneAndCutsTheCountDown) {
+  TValueTable* table = OpenWithRows("x^3-3x", "0", "100", "2");
   TypeRows(table, "0", "1/0", "5000");  // no step: the old one stays; the count is cut down
   EXPECT_EQ(table->grid->rowCount(), kMaxTableRows);
   EXPECT_EQ(Row(table, 999), "99900,00 | 9,97 E+14 | 2,99 E+10 | 5,99 E+5");
   EXPECT_TRUE(table->countNote->isVisible());
-  // A main window's header with a semicolon stays one cell.
-  EXPECT_EQ(TableAsCsv({"x", "y (a = 1; b = 2)"}, {}), "\xEF\xBB\xBFx;\"y (a = 1; b = 2)\"\r\n");
+}
 
-  const int normal = QFontInfo(table->grid->font()).pixelSize();
+TEST_F(CurveDiscussionTable, DoublesItsTextSizeInPresentationMode) {
+  TValueTable* table = OpenWithRows("x^3-3x", "0", "100", "2");
+  const int normal = TextSize(table);
   SetPresentation(true);
-  EXPECT_EQ(QFontInfo(table->grid->font()).pixelSize(), 2 * normal);
+  EXPECT_EQ(TextSize(table), 2 * normal);
   SetPresentation(false);
-  EXPECT_EQ(QFontInfo(table->grid->font()).pixelSize(), normal);
+  EXPECT_EQ(TextSize(table), normal);
 }
 
 }  // namespace
